Building the bytes of a BMP does far more work per pixel and per palette entry than the format requires. A 16-bit bitmap grows its all-black colour table one byte at a time. The pixel buffer is cleared in full and then almost wholly overwritten. The 4-, 24- and 32-bit rows are assembled with avoidable per-pixel overhead, and a 24-bit export of an RGB32 image first makes a second full copy of it. Make these paths cheaper, so that large chart images export faster and need less memory. The bytes produced must stay exactly as they are.

The cost of a BMP export sits in two places: the colour table loop in QWBitmapHeaderBytes and the row loop in QWBitmapPixelBytes. Both produce correct bytes, but both do their work in very small steps. My goal is to get the same bytes with less work, without touching any signature or the file layout.

The colour table is the most surprising case. For each of the colorsUsed entries, the loop checks whether the palette has a colour and then calls out.append four times with a single char. At 16 bits colorsUsed is 65536, so that makes 262144 append calls. Each of them has to check the array's size and sharing state. The palette is also empty at that depth, because palette.clear() runs first and the 16-bit case assigns nothing to it. All those calls therefore write zeros.

The table's final size is known in advance, since PixelOffset already counts it. I can resize the array once to PixelOffset, store the palette entries that exist through a plain pointer, and clear the remainder with one memset. The number of stored entries is the smaller of colorsUsed and the palette size. A palette that is too long is still cut off, and a short one is still filled up with black.

An entry is blue, green, red, zero, which is exactly 0x00RRGGBB in little-endian order. A 32-bit pixel has the same layout, so one small helper, StoreBgr0, can serve both. For the colour 0xFF102030 the present code appends 30, 20, 10 and 00 in hexadecimal. The helper masks the value to 0x00102030 and stores it with qToLittleEndian, which gives the same four bytes on either host byte order. Put32 already relies on the same Qt function.

The pixel buffer is constructed with a zero fill over the whole of imageSize, although only the padding at the row ends needs it. Every other byte is written again by the row loop. For a large 24-bit or 32-bit image this means going over the entire output twice. I prefer to call resize, which leaves new bytes unset, and have each row clear only its own tail.

That makes it essential that every byte of a row is written. The bytes that hold pixels number (bitCount * width + 7) / 8, and the rest of RowBytes is padding, at most three bytes. With 3 pixels at 24 bits the row is 12 bytes long, 9 of them carry colour, and the memset clears the last 3. At 32 bits there is no padding, so the memset gets a length of zero, which is harmless. The clearing belongs after the switch, where it covers all depths at once and no case can forget it.

The 4-bit case is awkward in its own way. It tests x % 2 for every pixel and, for odd pixels, reads back the byte it has just stored in order to add the low half. Taking two indexes per step removes both the test and the read. For indexes 3, 10 and 5 the present code stores 0x30, turns it into 0x3A, and then stores 0x50. The new code writes 0x3A directly from the first pair and 0x50 for the leftover pixel. That leftover needs its own statement after the loop, because a pair that started on the last pixel of an odd width would take in a byte that does not belong to the row.

The loops share a less obvious problem. Their bound is info.width, where info is a reference, and they store through a char pointer. The language allows a char store to alias any object, so the compiler generally has to assume that each store could change info.width and read it again. This also makes it harder to vectorise the loop. If I move the loops into small functions that take the width by value, the bound is fixed for the whole row. A local copy of the width would achieve the same, but separate functions also keep the switch short.

For 24 bits there is a larger saving before the row loop even starts. The source is always converted to Format_RGB888, and then the outer two bytes of each pixel are swapped. When the source is Format_RGB32, which is probably common for rendered charts, that conversion allocates a second image only to drop the unused byte. For 1000 by 1000 pixels that copy is about three million bytes. The colour bytes can be taken straight from the RGB32 pixels instead: 0xFF102030 becomes 30, 20, 10 in both routes.

I limit that shortcut to Format_RGB32 on purpose. The formats with an alpha channel, and the premultiplied one above all, depend on how Qt treats alpha during conversion, and I do not want to reproduce that here. They continue through convertToFormat and the RGB888 swap. The row loop can tell the two cases apart by image.format(), so no extra flag is needed. Assigning source to image shares the pixel data and copies none of it, and a null source has an invalid format, so it still goes to convertToFormat as before.

I also considered Format_BGR888, which would let Qt do the swap and reduce the row work to a memcpy. That format only exists in newer Qt 5 releases, and I would have to check which version the project builds against. It would also keep the intermediate image that I want to avoid for RGB32 sources. Reading the source directly is better for that case and carries no version requirement.

In the 32-bit case the present code makes four separate byte stores per pixel, three of them after extracting a colour component. With StoreBgr0 this becomes one mask and one four-byte store per pixel. On a little-endian host the compiler can probably turn that into a vector loop. The depths that already use memcpy have little left to gain, so I leave their copying alone.

Two comments would become untrue. The one that credits the zero fill for the padding has to describe the new arrangement. The one above QWBitmapPixelBytes says that the image is always converted to the nearest format, and it has to mention the RGB32 image that is kept for 24 bits. The explanations of the 4-bit packing and of the red and blue swap are still needed, so they move along with their loops.

A test should pin down bytes rather than speed. The most valuable check builds the same picture as RGB32 and as RGB888, requests 24 bits, and expects identical output, with a width of 3 so that padding is included. Odd widths at 4 bits should show a zero low half and zero padding, since a mistake there would now leave arbitrary bytes instead of zeros. For the header, a 16-bit info with an empty palette should give 54 bytes followed by 262144 zeros, and a palette that is shorter than colorsUsed should give its colours first and black after them.

@@ -27,6 +27,53 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// 0x00RRGGBB in little-endian order is blue, green, red, zero, which is both a colour table entry
+// and a 32-bit pixel. The mask clears the alpha byte.
+inline void StoreBgr0(char* out, QRgb c)
+{
+    qToLittleEndian(quint32(c & 0x00FFFFFFu), out);
+}
+
+// The row writers below take the width by value: a store through a char pointer may alias whatever
+// is reached by reference, so a bound read from the info would be loaded again for every pixel.
+
+// Packs one-byte indexes in pairs, the left pixel in the high half: indexes 3 and 10 give 0x3A.
+// The last pixel of an odd width leaves the low half zero.
+void Pack4Row(char* row, const uchar* line, int width)
+{
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i)
+        row[i] = char(((line[2 * i] & 0x0F) << 4) | (line[2 * i + 1] & 0x0F));
+    if (width % 2)
+        row[pairs] = char((line[width - 1] & 0x0F) << 4);
+}
+
+// RGB888 keeps red first and BMP wants blue first, so the outer two bytes change places.
+void Swap24Row(char* row, const uchar* line, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3, line += 3) {
+        row[0] = char(line[2]);
+        row[1] = char(line[1]);
+        row[2] = char(line[0]);
+    }
+}
+
+// Takes the three colour bytes of each RGB32 pixel and drops the fourth.
+void Narrow32Row(char* row, const QRgb* px, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        row[0] = char(qBlue(px[x]));
+        row[1] = char(qGreen(px[x]));
+        row[2] = char(qRed(px[x]));
+    }
+}
+
+void Copy32Row(char* row, const QRgb* px, int width)
+{
+    for (int x = 0; x < width; ++x)
+        StoreBgr0(row + 4 * x, px[x]);
 }
 
 } // namespace
@@ -80,18 +127,19 @@
     Put32(out, 0);
     // The table must hold exactly colorsUsed entries, because PixelOffset has already counted
     // them; a shorter palette is filled up with black. Entries are stored blue, green, red, zero.
-    for (quint32 i = 0; i < info.colorsUsed; ++i) {
-        const QRgb c = i < quint32(palette.size()) ? palette[int(i)] : 0;
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
+    const int tableStart = int(out.size());
+    out.resize(int(info.PixelOffset()));
+    char* table = out.data() + tableStart;
+    const int known = int(qMin(info.colorsUsed, quint32(palette.size())));
+    for (int i = 0; i < known; ++i)
+        StoreBgr0(table + 4 * i, palette[i]);
+    memset(table + 4 * known, 0, std::size_t(info.colorsUsed - quint32(known)) * 4);
     return out;
 }
 
-// Converts the image to the Qt format nearest to the wanted depth, then repacks it row by row. The
-// result is empty when the conversion fails or the image's size differs from the info's.
+// Converts the image to the Qt format nearest to the wanted depth, or keeps an RGB32 image that is
+// to become 24 bits, then repacks it row by row. The result is empty when the conversion fails or
+// the image's size differs from the info's.
 QByteArray QWBitmapPixelBytes(const QImage& source, const CQWBitmapInfo& info, QVector<QRgb>& palette)
 {
     palette.clear();
@@ -125,7 +173,10 @@
         image = source.convertToFormat(QImage::Format_RGB555);
         break;
     case 24:
-        image = source.convertToFormat(QImage::Format_RGB888);
+        // The rows of an RGB32 source are narrowed straight into the output, which saves a whole
+        // RGB888 copy of the image.
+        image = source.format() == QImage::Format_RGB32 ? source
+                                                        : source.convertToFormat(QImage::Format_RGB888);
         break;
     default:
         image = source.convertToFormat(QImage::Format_RGB32);
@@ -136,8 +187,11 @@
         return {};
 
     const int rowBytes = int(info.RowBytes());
-    // The zero fill supplies the padding bytes at the row ends.
-    QByteArray out(int(info.imageSize), '\0');
+    // The bytes of a row that hold pixels; the others, at most three, are padding.
+    const int usedBytes = (info.bitCount * info.width + 7) / 8;
+    // resize leaves the new bytes unset: each row writes its usedBytes and then zeroes its padding.
+    QByteArray out;
+    out.resize(int(info.imageSize));
     for (int y = 0; y < info.height; ++y) {
         // Image row 0 goes to the end of the buffer: with a height of 3, rows 0, 1, 2 land in
         // places 2, 1, 0.
@@ -148,13 +202,7 @@
             memcpy(row, line, std::size_t((info.width + 7) / 8));
             break;
         case 4:
-            for (int x = 0; x < info.width; ++x) {
-                const uchar v = uchar(line[x] & 0x0F);
-                // An even pixel sets the whole byte with its index in the high half, then the odd
-                // one adds the low half: indexes 3 and 10 give 0x3A. The left pixel must therefore
-                // come first.
-                row[x / 2] = char((x % 2) ? (uchar(row[x / 2]) | v) : (v << 4));
-            }
+            Pack4Row(row, line, info.width);
             break;
         case 8:
             memcpy(row, line, std::size_t(info.width));
@@ -163,25 +211,16 @@
             memcpy(row, line, std::size_t(info.width) * 2); // 5-5-5, little-endian as BMP has it
             break;
         case 24:
-            for (int x = 0; x < info.width; ++x) {
-                // RGB888 keeps red first and BMP wants blue first, so the outer two bytes change
-                // places.
-                row[3 * x] = char(line[3 * x + 2]);
-                row[3 * x + 1] = char(line[3 * x + 1]);
-                row[3 * x + 2] = char(line[3 * x]);
-            }
-            break;
-        default: {
-            const QRgb* px = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < info.width; ++x) {
-                row[4 * x] = char(qBlue(px[x]));
-                row[4 * x + 1] = char(qGreen(px[x]));
-                row[4 * x + 2] = char(qRed(px[x]));
-                row[4 * x + 3] = 0;
-            }
+            if (image.format() == QImage::Format_RGB32)
+                Narrow32Row(row, reinterpret_cast<const QRgb*>(line), info.width);
+            else
+                Swap24Row(row, line, info.width);
+            break;
+        default:
+            Copy32Row(row, reinterpret_cast<const QRgb*>(line), info.width);
             break;
         }
-        }
+        memset(row + usedBytes, 0, std::size_t(rowBytes - usedBytes));
     }
     return out;
 }
